Translated captions on the small dialogs' controls can be longer than the control. A push button or check box then draws its caption on one line and cuts it off, with no sign that text is missing, even when the control is tall enough for more lines. Group box captions are cut off in the same way.

An overlong button or check box caption should wrap onto as many lines as the height allows, including Chinese and Japanese text without spaces. Text that still does not fit, and an overlong group box caption, should end in an ellipsis. Captions that fit today must look the same.

All three controls hand their window text straight to `dc.DrawText` with `DT_SINGLELINE`. None of the three calls compares the text with its rectangle first, and none passes `DT_END_ELLIPSIS`. When the caption is wider than the rectangle, the surplus is clipped, because `DT_NOCLIP` is not passed either. The user sees part of a sentence and has no hint that there was more of it.

The captions are not fixed strings. Dialogs such as `CUpdateDlg` create their buttons with `GetLangText(...)` and a rectangle in dialog units, so the rectangle stays the same while the text length varies with the language. A width that suits one language can easily be too small for another. `CStatic`, the base class of these controls, wraps long text at word boundaries, but the controls override its painting and lose that behaviour.

The button is the worst case because it uses `DT_CENTER`. Suppose the characters are 6 pixels wide, a line is 13 pixels high and `inner` is 73 by 42 pixels. The caption "Restart the viewer now" is 22 characters, or 132 pixels. Today it goes on one line, 59 pixels too wide, and centring probably takes about half of that from each end. Neither the start nor the end of the caption is readable, although there is height for three lines.

The check box fails more quietly. Its text is left-aligned from `frame.right + 4`, so only the tail is lost. With a text rectangle 427 pixels wide and 16 high, a 480-pixel caption loses its last 53 pixels. What remains can look like a complete sentence with a different meaning, which is worse than an obvious cut.

I want one helper, `DrawCaption`, that all three controls call, because the decision is the same everywhere: does the text fit, how many lines are there room for, and what happens to the rest. It starts by measuring the whole text with `GetTextExtent`. If the text is empty or no wider than the area, it makes the same `DrawText` call as today, with the same rectangle and the same flags. That early branch is what keeps captions that fit looking as they do now.

The obvious alternative is to pass `DT_WORDBREAK` and let `DrawText` wrap. But `DT_VCENTER` applies only to single-line text, so I would have to measure the block with `DT_CALCRECT` and centre it myself anyway. I would also depend on how `DrawText` treats a word wider than the rectangle and a block taller than it, and both would still have to be checked. Breaking the lines here and drawing each one with `DT_SINGLELINE` needs only measuring and single-line drawing, which these controls already rely on.

Adding `DT_END_ELLIPSIS` alone would be smaller still, and it would at least make the loss visible. It would also waste the free height of a tall button or check box, where the whole caption could be shown. I therefore use the ellipsis as the fallback for what remains once the lines run out, and wrapping comes first.

For the 73 by 42 button, `BreakCaption` gets a limit of 42 / 13 = 3 lines. "Restart the" is 66 pixels and fits, while "Restart the viewer" is 108 and does not, so the first line is "Restart the". The remaining "viewer now" is 60 pixels, so the loop stops at two lines. The block is 26 pixels high, which puts the first line 8 pixels below the top of `inner` and the second 13 pixels below that. The whole caption is readable.

If `inner` is only 21 pixels high, the limit is 21 / 13 = 1 and the loop does not run. The text goes into the full area with the original flags plus `DT_END_ELLIPSIS`, so it stays vertically centred as before. The 16-pixel check box text takes the same path. An area lower than one line gives a limit of 0, which also ends with a single line, because the remainder is always appended after the loop.

Spaces alone are not enough as break positions. Chinese and Japanese captions usually contain none, so they would not wrap at all. `NextBreak` therefore also allows a break between two neighbouring characters that are kana or ideographs. Punctuation is outside the ranges in `IsIdeographic`, so a line never starts with a full stop because of this rule. Surrogates are outside them too, so a pair cannot be split. Finer typographic rules, such as those for small kana, seem out of proportion for dialog captions.

A single word wider than the area has no position where it may break. `FirstLineLength` always takes at least the text up to the first break, so such a word gets its own line and ends in an ellipsis there. This also guarantees that the loop ends: the remainder is trimmed, so it never starts with a space and each pass consumes at least one character. If the first line would take all the remaining text, the loop stops and that text becomes the last line.

The group box is different because its caption sits on the top edge of the frame, where a second line would run into the content. Its rectangle is `caption.cy` high, the height of that same text, so `DrawCaption` computes one line and adds the ellipsis. No special flag is needed, but the reason is easy to miss, so a comment beside the rectangle should state it. The opaque background mode is set before the call and still applies.

The colours, the background mode and the font are set on the DC before the helper runs, and the helper changes none of them. It takes the rectangle by value, so moving it down line by line does not affect the caller's copy. Measuring happens on every paint, but a caption that fits costs one extra measurement, and one that overflows costs a few dozen at most for text of this length. I see no reason to store the lines between paints.

Tests should draw each control on its surface and look at the pixels. A caption that fits should give the same picture as a direct single-line `DrawText`. An overlong caption in a tall button should leave ink in two separate rows, and in a low button in one row only. A Japanese caption without spaces in a tall check box should also occupy several rows. For the group box, the caption should leave no ink below its first line. The widths should come from `GetTextExtent` rather than fixed numbers, since the fonts probably differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints and drives three owner-drawn controls built on CStatic, and provides the dialog-unit and
- * centring helpers. Each control draws itself whole in OnPaint with a CPaintDC. The push button
+ * centring helpers. Each control draws itself whole in OnPaint with a CPaintDC. Captions go through
+ * DrawCaption, which wraps a text that is too wide over the lines the control has room for and ends
+ * what still does not fit in an ellipsis; a group box has room for one line only. The push button
  * turns a press and release inside it into Click, which sends WM_COMMAND to the parent. The check
  * box only flips its own state.
  */
@@ -9,12 +11,83 @@
 #include "platform/win/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kFrame = RGB(112, 112, 112);
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kPressedFace = RGB(204, 228, 247);
+
+// Kana and the common CJK ideographs, which are written without spaces. Punctuation and surrogates
+// are outside both ranges.
+bool IsIdeographic(char16_t ch) {
+    return (ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x9FFF);
+}
+
+// The next index after from at which a line may end: at a space or between two ideographic
+// characters. The text's length when there is none.
+int NextBreak(const CString& text, int from) {
+    const int length = text.GetLength();
+    for (int i = from + 1; i < length; ++i) {
+        if (text[i] == u' ' || (IsIdeographic(text[i - 1]) && IsIdeographic(text[i]))) return i;
+    }
+    return length;
+}
+
+// How many characters of text go on its first line. The part up to the first break is always
+// taken, even when it is wider than the line.
+int FirstLineLength(CDC& dc, const CString& text, int width) {
+    int taken = NextBreak(text, 0);
+    while (taken < text.GetLength()) {
+        const int next = NextBreak(text, taken);
+        if (dc.GetTextExtent(text.Left(next)).cx > width) break;
+        taken = next;
+    }
+    return taken;
+}
+
+// Breaks text into at most maxLines lines, and at least one. The last line holds all the remaining
+// text, so it may be wider than width.
+std::vector<CString> BreakCaption(CDC& dc, const CString& text, int width, int maxLines) {
+    std::vector<CString> lines;
+    CString rest = text;
+    rest.Trim();
+    while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).cx > width) {
+        const int taken = FirstLineLength(dc, rest, width);
+        if (taken >= rest.GetLength()) break;
+        CString line = rest.Left(taken);
+        line.TrimRight();
+        lines.push_back(line);
+        rest = rest.Mid(taken);
+        rest.TrimLeft();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws a caption in area with the DC's font and colours. format holds the alignment flags. A text
+// that fits on one line is drawn as a plain single line.
+void DrawCaption(CDC& dc, const CString& text, CRect area, UINT format) {
+    const CSize extent = dc.GetTextExtent(text);
+    if (text.IsEmpty() || extent.cx <= area.Width()) {
+        dc.DrawText(text, &area, format | DT_SINGLELINE);
+        return;
+    }
+    const int lineHeight = std::max(extent.cy, 1);
+    const std::vector<CString> lines = BreakCaption(dc, text, area.Width(), area.Height() / lineHeight);
+    // A lone line keeps the whole area, where DT_VCENTER places it. Several lines are centred as
+    // one block, and area becomes the rectangle of the first.
+    if (lines.size() > 1) {
+        const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+        if (format & DT_VCENTER) area.top += (area.Height() - blockHeight) / 2;
+        area.bottom = area.top + lineHeight;
+    }
+    for (const CString& line : lines) {
+        dc.DrawText(line, &area, format | DT_SINGLELINE | DT_END_ELLIPSIS);
+        area.OffsetRect(0, lineHeight);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +111,7 @@
     dc.FillSolidRect(inner, m_pressed ? kPressedFace : kFace);
     dc.SetTextColor(IsWindowEnabled() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(160, 160, 160));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetWindowText(), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, GetWindowText(), inner, DT_CENTER | DT_VCENTER);
 }
 
 void CPushButton::OnLButtonDown(UINT, CPoint) {
@@ -93,7 +166,8 @@
     text.left = frame.right + 4;
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The box stays centred beside a caption that wraps.
+    DrawCaption(dc, GetWindowText(), text, DT_LEFT | DT_VCENTER);
 }
 
 void CCheckBox::OnLButtonUp(UINT, CPoint point) {
@@ -121,11 +195,13 @@
     dc.LineTo(frame.left, frame.bottom - 1);
     dc.LineTo(frame.left, frame.top);
     if (!GetWindowText().IsEmpty()) {
-        CRect text(8, 0, client.right - 8, caption.cy);
+        // The rectangle is one line high, so a caption that is too wide does not wrap into the
+        // group's content; it ends in an ellipsis.
+        const CRect text(8, 0, client.right - 8, caption.cy);
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(GetSysColor(COLOR_WINDOW));
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_SINGLELINE);
+        DrawCaption(dc, GetWindowText(), text, DT_LEFT);
     }
     dc.SelectObject(static_cast<CPen*>(nullptr));
 }
